When Open refuses a path because it is a FIFO or a device, LastErrorText says "Is a directory", which sends whoever reads the message looking for the wrong fault. The text should say what the path really is. If the file's status cannot be read after opening, the text should give the system's reason for that. The code Open returns in these cases should stay ERROR_ACCESS_DENIED.

Open has one branch for two different failures after ::open succeeds: fstat fails, or fstat works and S_ISREG is false. Both close the descriptor, call Failed(EISDIR) and return ERROR_ACCESS_DENIED. The code is reasonable, but EISDIR is only a convenient stand-in, and LastErrorText later hands it to strerror_r. A real directory is normally refused by ::open itself because of O_RDWR, so it leaves through Failed(errno) and its text is correct. The paths that reach this branch are therefore mostly the ones for which "Is a directory" is wrong.

I split the branch. When fstat fails there is a genuine errno, so I save it before ::close can overwrite it and pass it to Failed. When the file is not regular no errno exists, and none describes the situation well: ESPIPE would read "Illegal seek" and ENODEV "No such device", both misleading again. LastErrorText already uses its own words for a partial write, so its own words for this case fit too.

The text needs the file type, and LastErrorText only has the stored int and the shortWrite_ flag to work from. The class has no member for a file type, and adding one would change the header for a single message. Errno values are positive and 0 already has a meaning, which leaves negative values free. I store the bitwise complement of st_mode & S_IFMT instead of its arithmetic negation, because a type of 0 would negate to 0 and be taken for no error, whereas its complement is -1. LastErrorText turns a negative value back with the same operator and asks NotRegularText for the sentence, before strerror_r could see it. The value probably also survives a move of the object, since it is still a plain int, but the move operations are worth checking for that.

Take /dev/null as an example. It opens, fstat reports S_IFCHR, which is 8192 on Linux, and the present lines note EISDIR, so the text is "Is a directory". With the new lines Failed gets -8193 and the text becomes "the path names a character device, not a regular file". A FIFO, type 4096, is noted as -4097 and is called a FIFO. Open returns ERROR_ACCESS_DENIED for both, before and after. I ignore what Failed returns here, as the present branch does, because a negative value has no errno mapping of its own and callers should keep getting the same code.

A test should open /dev/null and a FIFO made with mkfifo, and expect ERROR_ACCESS_DENIED, IsOpen() false and a text naming the right kind of file. It should also open a directory and check that the system's own text still comes back, since that path must not go through the new wording. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that case to review. Types other than a FIFO or a device get a general sentence that does not guess.

@@ -33,6 +33,18 @@
   }
 }
 
+// Says what a path that opened, but is no regular file, names instead; type is the S_IFMT part of
+// its st_mode. Open notes the complement of the type where an errno would stand: that is always
+// negative, so LastErrorText can tell it from an errno and from 0.
+const char* NotRegularText(int type) {
+  switch (type) {
+    case S_IFIFO: return "the path names a FIFO, not a regular file";
+    case S_IFCHR: return "the path names a character device, not a regular file";
+    case S_IFBLK: return "the path names a block device, not a regular file";
+    default: return "the path does not name a regular file";
+  }
+}
+
 }  // namespace
 
 LONG AppendFile::Open(const char* path) {
@@ -43,10 +55,17 @@
   int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return Failed(errno);
   struct stat info {};
-  // A FIFO or device can open without error but has no stored end to read back or cut.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    Failed(EISDIR);
+    Failed(error);
+    return ERROR_ACCESS_DENIED;
+  }
+  // A FIFO or device can open without error but has no stored end to read back or cut. No errno
+  // says so, hence the file type is noted instead (see NotRegularText).
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    Failed(~static_cast<int>(info.st_mode & S_IFMT));
     return ERROR_ACCESS_DENIED;
   }
   handle_ = fd;
@@ -86,6 +105,8 @@
 std::string AppendFile::LastErrorText() const {
   const int error = lastErrno_.load(std::memory_order_relaxed);
   if (error == 0) return shortWrite_.load(std::memory_order_relaxed) ? "the write landed only in part (disk full?)" : "";
+  // Not an errno but the complement of a file type that Open refused.
+  if (error < 0) return NotRegularText(~error);
   char buffer[256];
   // The GNU strerror_r, which returns its text (not always in buffer).
   return ::strerror_r(error, buffer, sizeof buffer);
